The log tests say too little about what ends up in the log file. One only looks for a word somewhere in the text, the length test only counts characters, and the thread test checks no output at all. Missing text, stray lines or torn lines could slip through. Please make the tests compare file contents line by line, stamp included. They should also cover the level filter on file output, file and debugger output together, logging after a failed open, lines that just fit the length limit, and several threads writing to one file.

The tests already establish where a line goes in each mode, but they are uneven about what arrives in the file. The strictest one matches the whole file against a regular expression that spells the date and time pattern out twice. Most of the others look at a substring, at a size, or at nothing. I want one way of reading the file back that is as strict as that regular expression, and I want it used wherever stamped lines are expected.

The clearest weak spot is the mode 0 test. It traces "[TIP]first\n" with file output on, switches to mode 0, traces "[TIP]nowhere\n", and then only asks whether `FileText()` contains "first". Suppose the file held a stamped "[TIP]first" followed by a stamped "[TIP]nowhere". `find("first")` would still succeed, so that check would pass although a line was written in mode 0. If the file's lines are compared with a list holding only "[TIP]first", the same content gives two elements against one and the test fails.

The length test has a similar hole. It traces 3000 letters 'a' and expects a size of 1023, both at the debugger and in the file. Any 1023 bytes satisfy that, including a buffer whose tail is garbage. The debugger text should equal the first 1023 characters of the input. In the file the stamp takes 21 of the 1023 bytes, so what follows it should equal the first 1002 characters.

For reading the file back I add a fixture helper, `StampedLines`. It splits the file into lines, checks that the first `CDebugLog::kStampLen` characters of each line form a date and time in brackets, and returns the rest. A test can then compare the result with a plain list of expected texts. A mismatch prints both lists, which is easier to read than a failed match on one long pattern.

The helper must not lose anything the existing checks give. `std::getline` hides whether the last line ended in a newline, so the helper checks separately that a non-empty file ends in '\n'. An empty file yields an empty list and no failure, because emptiness is legitimate in one of the callers. Any test that needs content says so itself, either by comparing with a non-empty list or by asserting that the list is not empty.

I considered giving each test its own regular expression instead, since that style is already in place. It repeats the stamp pattern and grows awkward beyond two lines, and it is no use when the order of lines from several threads is unknown. Comparing against the current time is another possibility. However, that would tie the tests to a time zone choice and to the clock moving between two calls, so I check only the shape of the stamp.

The level test uses the debugger alone, and of the two lines it expects there it compares only the first. I add the comparison for the second, "[TIP]negative kept\n", and then repeat the three levels with file output on. Level 11 must leave no trace in the file, while 10 and -5 must both appear. The filter probably sits ahead of the choice of output, because `Write` takes no level, and this pins that down from the outside.

Both outputs at once deserve a test of their own. The program's stated rule is that the stamp goes only in front of lines that go to the file. With both mode bits set, "[ALARM]both 1\n" should therefore reach the sink exactly as traced, and the file should hold the same text behind a stamp. I clear `m_debug` after `SetMode`, as the file-only test does, so that anything said while opening cannot disturb the comparison.

After a failed open, the present test checks the flags and the error text but never traces a line. I add a trace that must reach the debugger without a stamp. Then I store a name, go through mode 0 and switch file output on again. That is the same route from mode 0 that the reopening test already relies on, so a failed open should not leave the log unable to use a file later.

At the length limit, the useful inputs are the ones that only just fit. A debugger line of 1023 characters must come through whole, and one of 1024 must lose exactly its last character, so both traces give the same text. In the file, 1001 letters plus a newline plus the 21-byte stamp make 1023 bytes. That line must stay whole, and the next trace must start on a line of its own. I do not expect anything about the newline of a file line that is too long, because the existing checks do not settle it.

The mode-switching test currently passes as long as nothing crashes and no sanitizer complains. Once the writer has joined, I can close the file and require that whatever is there consists of whole "[TIP]spin" lines. The file may well be empty at that point, since each open truncates it and the writer may not get another turn. The test therefore makes no demand on the number of lines, and its comment has to say what it checks now.

Because that check can be satisfied by an empty file, I also want a test where the amount of output is fixed. Four threads each trace 250 numbered lines into one open file, so the file must hold 1000 lines. Each line has to be the next one expected from one of the writers, which catches torn, repeated and lost lines as well as reordering within a thread. The order between threads stays free. The log guards its settings and its file with `m_lock`, so this is a fair demand, and file-only mode keeps the unguarded `m_debug` out of play.

The test for a program that ends while a thread still logs splits the file by hand and has its own, looser stamp pattern, which accepts any 19 characters out of digits, dashes, colons and spaces. Moving it to the helper keeps the checks for content, for the final newline and for whole lines, and it tightens the stamp to the real date and time layout. Only the "[TIP]still logging" part with its number remains to be matched in the test itself.

All of this stays within the tests, and the log itself needs no change. The helper uses `EXPECT_TRUE` rather than the fatal form, because it returns a value and gtest's fatal assertions need a void function. A bad stamp therefore still fails the test, and the comparison afterwards shows the text as well.

@@ -2,7 +2,8 @@
  * Checks where CDebugLog sends a line for each mode (the debugger sink, a stamped file or
  * nowhere), and covers its level filter, its length cut and its behaviour under threads and at
  * program exit. The fixture captures sink output in m_debug and gives each test a file path of its
- * own.
+ * own; StampedLines reads that file back, checks the stamp of every line and returns the texts
+ * behind the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,25 @@
         return ss.str();
     }
 
-    std::vector<std::string> m_debug;
+    using Lines = std::vector<std::string>;
+
+    // The file's lines without their stamps. The test fails when a line does not start with a
+    // whole stamp or when the last line has no line end; an empty file gives no lines.
+    Lines StampedLines() {
+        static const std::regex stampForm(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
+        const std::string text = FileText();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::string stamp = line.substr(0, CDebugLog::kStampLen);
+            EXPECT_TRUE(std::regex_match(stamp, stampForm)) << line;
+            lines.push_back(line.substr(stamp.size()));
+        }
+        return lines;
+    }
+
+    Lines m_debug;
     std::filesystem::path m_path;
 };
 
@@ -66,6 +85,16 @@
     log.TraceLevel(-5, "[TIP]negative kept\n");
     ASSERT_EQ(m_debug.size(), 2u);
     EXPECT_EQ(m_debug[0], "[TIP]kept\n");
+    EXPECT_EQ(m_debug[1], "[TIP]negative kept\n");
+
+    // The same threshold holds for lines that go to the file.
+    log.SetFileName(m_path.c_str());
+    log.SetMode(LOGMODE_FILE);
+    log.TraceLevel(11, "[TIP]file dropped\n");
+    log.TraceLevel(10, "[TIP]file kept\n");
+    log.TraceLevel(-5, "[TIP]file negative kept\n");
+    log.CloseFile();
+    EXPECT_EQ(StampedLines(), (Lines{"[TIP]file kept", "[TIP]file negative kept"}));
 }
 
 TEST_F(DebugLogTest, FileOnWithoutNameFallsBackAndLaterNameDoesNotOpen) {
@@ -82,6 +111,16 @@
     log.SetFileName("");
     log.OpenFile();
     EXPECT_EQ(m_debug.back(), "Error opening log file\n");
+    // While no file is open, a line reaches the debugger without a stamp.
+    log.Trace("[TIP]fallback\n");
+    EXPECT_EQ(m_debug.back(), "[TIP]fallback\n");
+    // Switching file output on again, now with a name, opens the file.
+    log.SetFileName(m_path.c_str());
+    log.SetMode(0);
+    log.SetMode(LOGMODE_FILE);
+    log.Trace("[TIP]recovered\n");
+    log.CloseFile();
+    EXPECT_EQ(StampedLines(), (Lines{"[TIP]recovered"}));
 }
 
 TEST_F(DebugLogTest, FileLinesCarryStampAndFileOnlyModeSilencesDebugger) {
@@ -97,8 +136,22 @@
     log.CloseFile();
     EXPECT_TRUE(m_debug.empty());
     // Each line gets a [YYYY-MM-DD HH:MM:SS] stamp ahead of the text, which keeps its own tag.
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[WARN\]one\n\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[TEST\]two x\n)");
-    EXPECT_TRUE(std::regex_match(FileText(), line)) << FileText();
+    EXPECT_EQ(StampedLines(), (Lines{"[WARN]one", "[TEST]two x"}));
+}
+
+TEST_F(DebugLogTest, BothModesSendEachLineToFileAndDebugger) {
+    CDebugLog log;
+    log.SetFileName(m_path.c_str());
+    log.SetMode(LOGMODE_FILE | LOGMODE_DEBUGGER);
+    ASSERT_TRUE(log.IsFileOutput());
+    EXPECT_TRUE(log.IsDebuggerOutput());
+    m_debug.clear();
+    log.Trace("[ALARM]both %d\n", 1);
+    log.TraceLevel(10, "[ERROR]both %d\n", 2);
+    // The debugger gets the text as traced; only the copy in the file is stamped.
+    EXPECT_EQ(m_debug, (Lines{"[ALARM]both 1\n", "[ERROR]both 2\n"}));
+    log.CloseFile();
+    EXPECT_EQ(StampedLines(), (Lines{"[ALARM]both 1", "[ERROR]both 2"}));
 }
 
 TEST_F(DebugLogTest, ReopeningEmptiesTheFileAndModeZeroWritesNowhere) {
@@ -108,7 +161,8 @@
     log.Trace("[TIP]first\n");
     log.SetMode(0);
     log.Trace("[TIP]nowhere\n");
-    EXPECT_NE(FileText().find("first"), std::string::npos);
+    // The line traced in mode 0 is not in the file.
+    EXPECT_EQ(StampedLines(), (Lines{"[TIP]first"}));
     // Opening the file again truncates it, so after closing it holds nothing of "first".
     log.SetMode(LOGMODE_FILE);
     log.CloseFile();
@@ -127,12 +181,34 @@
     // 3000 characters come out as 1023, and in the file the whole text, stamp included, is also
     // 1023 bytes.
     EXPECT_EQ(m_debug[0].size(), 1023u);
+    EXPECT_EQ(m_debug[0], big.substr(0, 1023));
 
     log.SetFileName(m_path.c_str());
     log.SetMode(LOGMODE_FILE);
     log.Trace("%s", big.c_str());
     log.CloseFile();
-    EXPECT_EQ(FileText().size(), 1023u);
+    ASSERT_EQ(FileText().size(), 1023u);
+    // The stamp takes its share of the line, and the rest is the start of the text.
+    EXPECT_EQ(FileText().substr(CDebugLog::kStampLen), big.substr(0, 1023 - CDebugLog::kStampLen));
+}
+
+TEST_F(DebugLogTest, LinesThatJustFitStayWhole) {
+    CDebugLog log;
+    const size_t room = CDebugLog::kLineSize - 1;
+    const std::string fits(room, 'b');
+    log.Trace("%s", fits.c_str());
+    // One character more, and exactly that character is lost.
+    log.Trace("%s", (fits + "c").c_str());
+    EXPECT_EQ(m_debug, (Lines{fits, fits}));
+
+    // In the file the stamp and the line end count towards the same room.
+    const std::string fileFits(room - CDebugLog::kStampLen - 1, 'b');
+    log.SetFileName(m_path.c_str());
+    log.SetMode(LOGMODE_FILE);
+    log.Trace("%s\n", fileFits.c_str());
+    log.Trace("[TIP]after\n");
+    log.CloseFile();
+    EXPECT_EQ(StampedLines(), (Lines{fileFits, "[TIP]after"}));
 }
 
 TEST_F(DebugLogTest, SwitchingModesWhileAnotherThreadWritesIsSafe) {
@@ -147,12 +223,45 @@
     });
     for (int i = 0; i < 200; ++i) {
         // 200 switches between file output and none, with the name given again each time, while
-        // the writer traces; the test passes when nothing crashes or is reported by a sanitizer.
+        // the writer traces; nothing may crash or be reported by a sanitizer.
         log.SetMode(i % 2 ? uint32_t{LOGMODE_FILE} : 0u);
         log.SetFileName(m_path.c_str());
     }
     stop = true;
     writer.join();
+    log.CloseFile();
+    // Each open empties the file, so it may hold no line at all, but never a torn one.
+    for (const std::string& text : StampedLines()) EXPECT_EQ(text, "[TIP]spin");
+}
+
+TEST_F(DebugLogTest, ThreadsSharingTheFileWriteWholeLinesInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    CDebugLog log;
+    log.SetFileName(m_path.c_str());
+    log.SetMode(LOGMODE_FILE);
+    ASSERT_TRUE(log.IsFileOutput());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int n = 0; n < kLines; ++n) log.Trace("[TEST]writer %d line %d\n", w, n);
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+    log.CloseFile();
+
+    const Lines lines = StampedLines();
+    EXPECT_EQ(lines.size(), size_t{kWriters * kLines});
+    // Writers may interleave, but each line must be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        bool matched = false;
+        for (int w = 0; w < kWriters && !matched; ++w) {
+            matched = line == "[TEST]writer " + std::to_string(w) + " line " + std::to_string(next[w]);
+            if (matched) ++next[w];
+        }
+        ASSERT_TRUE(matched) << line;
+    }
 }
 
 // A program that ends while a thread it does not join still logs, to the
@@ -166,14 +275,12 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string text = FileText();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        std::istringstream lines(text);
-        const std::regex whole(R"(\[[-0-9: ]{19}\]\[TIP\]still logging [0-9]+)");
-        for (std::string line; std::getline(lines, line);) {
-            // Every line must be a whole stamped trace; a line cut off at exit would fail to
-            // match.
+        const Lines lines = StampedLines();
+        ASSERT_FALSE(lines.empty());
+        const std::regex whole(R"(\[TIP\]still logging [0-9]+)");
+        for (const std::string& line : lines) {
+            // Every line must be a whole stamped trace; a line cut off at exit would fail here
+            // or in StampedLines.
             ASSERT_TRUE(std::regex_match(line, whole)) << line;
         }
     }
